When a channel sits on a large constant offset and carries only a small mains-frequency part, the decision whether it has a fundamental is made by rounding noise. A clean sine can lose its frequency, THD and harmonics, and a slow ramp on the same offset can be given them. The figures should judge and measure the alternating part as reliably under a large offset as without one, both at an estimated frequency and at one handed in. The acceptance limits stay as they are, and figures of ordinary channels may change only by rounding in the last digits.

AnalyseTraceAt decides whether a channel has a fundamental by two comparisons. The fundamental's power has to reach kMinFundamentalShare of the variance, and the energy that the fit leaves unexplained must not exceed kMaxUnexplainedShare of the variance times count. The variance is formed from x[i] - t.mean, so it is sound. The unexplained energy is formed as squares - fit.energy, and both of those terms contain the square of the offset for every sample.

That subtraction is the cause of the problem. When the offset is much larger than the alternating part, squares and fit.energy are two huge, nearly equal numbers, and their difference retains only the rounding of each. The result is then compared with a limit derived from the small, accurate variance. The check for a flat line does not prevent this, because it accepts an alternating part down to 1e-12 of the peak, far below what the difference of squares can resolve.

Take 640 samples at 3200 Hz of a 50 Hz sine of amplitude 20 on an offset of 2,000,000,000, as an absolute position might look. The variance is 200, so the alternating energy is 128,000 and the limit for the unexplained part is 32,000. The squares sum to about 2.56e21, where neighbouring doubles are 524,288 apart. The present difference is therefore zero, negative, or at least 524,288. If the two sums differ by a single step in the wrong direction, a perfect sine is rejected and its harmonics stay empty.

The opposite error is possible too. A ramp from -20 to +20 on the same offset over two periods, 128 samples, has an alternating energy of about 17,000. Three quarters of that is unexplained, roughly 12,800 against a limit of about 4,300, so the ramp ought to be refused. The squares sum to about 5.12e20, where the spacing is 65,536, so the difference can come out as zero and the ramp passes that check. Its best sine holds about 15 % of the variance, which is above the 10 % share, so the other check does not stop it either.

The remedy is to take the offset out before anything is squared. Centre returns the mean, the deviations from it and the sum of the squared deviations, and the fit is made of the deviations. Since the fitted model has its own constant term, subtracting a constant beforehand changes nothing mathematically: the harmonics are the same and the unexplained energy is the same. Only the numbers being subtracted become small. In the first example they are both about 128,000, where doubles are about 1.5e-11 apart, so a limit of 32,000 is compared with something meaningful.

I consider three alternatives and drop them. Raising the flat threshold until the difference of squares is trustworthy would discard small but perfectly measurable sines, which is the opposite of what is wanted. Compensated summation of squares would improve one operand only, because fit.energy still comes back as a single double that includes the offset. Summing the squared residual sample by sample would work, but it needs the whole model evaluated again for each order, whereas centring costs one additional array.

Both limits keep their values and their meaning. CarriesFundamental compares centred.energy - fit.energy with kMaxUnexplainedShare times centred.energy, and that energy is exactly what variance times count stood for. The fundamental's share is still taken of the variance. The function looks at fit.ok before it reads an amplitude. The flat check can now run before the fit, because it depends only on the deviations and the peak, so a constant channel no longer pays for a fit whose result would be thrown away.

The mean and RMS need care, since the fit no longer sees the offset. Its constant is now only the small remainder between the plain mean of the samples and the mean of exactly the whole periods. The reported mean therefore has to be centred.mean + fit.dc, and the RMS has to use the square of that mean instead of the square of fit.dc. Forgetting the second would report an RMS without the offset. The unexplained part enters the RMS as before, now from the centred energies.

For a channel without a fundamental I want the present numbers exactly. The mean is still the sum in sample order divided by the count, and the RMS still comes from the squares of the samples themselves. There the offset belongs in the result and nothing is subtracted, so no cancellation arises. That is why the loop over squares stays beside the centring.

AnalyseTrace first asks EstimateFundamental for a frequency. HarmonicFit describes its energy as the quantity that a frequency search maximises, so the search probably suffers from the same swamping by the offset. I hand it the deviations from the mean of the whole channel. A frequency does not depend on a constant, and the refinement fits a constant anyway, so an ordinary channel should get the same estimate to within rounding. PairFigures and Effectiveness pass a frequency to AnalyseTraceAt directly; they gain the sound judgement, but how they find that frequency is outside this change and still has to be checked.

PeriodicPart has a milder form of the same weakness. It starts every sample at t.mean and adds the harmonics one by one, so each order is rounded at the resolution of the offset. Summing the harmonics from zero and adding the mean once at the end leaves a single such rounding. Without a fundamental the list of harmonics is empty, so every sample is zero plus the mean, which equals the mean, and the early return is no longer needed.

An ordinary mains voltage shows that nothing else moves. For 640 samples of a sine of amplitude 325 without an offset, the present squares are about 33.8 million and the fit explains practically all of them. With centring the mean subtracted is close to zero, the energy is again about 33.8 million, and the amplitude, THD and RMS agree except for the last digits. Callers such as the report and the figures panel thus keep their values for such channels. The signatures and the fields of TraceFigures stay the same as well.

A test should pin down the sine of amplitude 20 on the offset of 2,000,000,000: it has a fundamental near 50 Hz, an amplitude near 20, a THD near zero, and a mean and RMS near the offset. The ramp on that offset, analysed at a given 50 Hz over two periods, should have no harmonics. A constant channel should keep its plain mean and RMS and have no frequency. Comparing the same distorted waveform with and without an offset is also worthwhile, because its harmonic amplitudes should agree within a small tolerance.

@@ -19,6 +19,9 @@
 // A ramp or a step across the capture has a strong sine in the mains band too, but over two or more
 // periods the fit leaves most of it unexplained (three quarters of a ramp over two periods).
 constexpr double kMaxUnexplainedShare = 0.25;
+// An alternating part below this share of the channel's peak is a flat line's rounding noise; its
+// best-fitting sine means nothing.
+constexpr double kFlatShare = 1e-12;
 
 // Whole periods of `hz` within n samples, counting a period whose last sample rounds onto the last one.
 long WholePeriods(size_t n, double hz, double sampleRateHz) {
@@ -27,6 +30,41 @@
     if (samples(p + 1) <= static_cast<long long>(n))
         ++p;
     return p;
+}
+
+// Samples taken apart into their mean and their deviations from it. A small alternating part on a large
+// offset drowns in the rounding of the samples' own squares, but not in that of the deviations'.
+struct CentredSamples {
+    double mean = 0.0;
+    std::vector<double> deviation; // x[i] - mean
+    double energy = 0.0;           // sum of the squared deviations
+
+    double Variance() const { return energy / static_cast<double>(deviation.size()); }
+};
+
+CentredSamples Centre(std::span<const double> x) {
+    CentredSamples c;
+    double sum = 0.0;
+    for (double v : x)
+        sum += v;
+    c.mean = sum / static_cast<double>(x.size());
+    c.deviation.reserve(x.size());
+    for (double v : x) {
+        const double d = v - c.mean;
+        c.deviation.push_back(d);
+        c.energy += d * d;
+    }
+    return c;
+}
+
+// Whether `fit`, made of the deviations of `c`, shows a fundamental of the channel's own and not just the
+// best-fitting sine of something else.
+bool CarriesFundamental(const CentredSamples& c, const HarmonicFit& fit) {
+    if (!fit.ok)
+        return false;
+    const double fundamental = fit.Amplitude(1);
+    return fundamental * fundamental / 2.0 >= kMinFundamentalShare * c.Variance() &&
+           c.energy - fit.energy <= kMaxUnexplainedShare * c.energy;
 }
 
 } // namespace
@@ -53,37 +91,30 @@
         x.size(), static_cast<size_t>(std::llround(static_cast<double>(periods) * sampleRateHz / hz)));
     t.periods = static_cast<int>(periods);
     t.samplesUsed = used;
-    double sum = 0.0, squares = 0.0;
-    for (size_t i = 0; i < used; ++i) {
-        sum += x[i];
-        squares += x[i] * x[i];
-    }
+    const CentredSamples centred = Centre(x.first(used));
+    double squares = 0.0;
+    for (double v : x.first(used))
+        squares += v * v;
     const auto count = static_cast<double>(used);
-    t.mean = sum / count;
+    t.mean = centred.mean;
     t.rms = std::sqrt(squares / count);
     if (!fundamentalHz)
         return t;
 
     const int orders = HighestOrder(hz, sampleRateHz, used);
-    if (orders < 1)
+    const double flat = kFlatShare * t.peak;
+    if (orders < 1 || !(centred.Variance() > flat * flat))
         return t;
-    const HarmonicFit fit = FitHarmonics(x.data(), used, 2.0 * std::numbers::pi * hz / sampleRateHz, orders);
-    double variance = 0.0;
-    for (size_t i = 0; i < used; ++i)
-        variance += (x[i] - t.mean) * (x[i] - t.mean);
-    variance /= count;
-    // A flat line's variance is rounding noise; its best-fitting sine means nothing.
-    const double flat = 1e-12 * t.peak;
-    if (!fit.ok || !(variance > flat * flat))
-        return t;
-    const double fundamental = fit.Amplitude(1);
-    if (fundamental * fundamental / 2.0 < kMinFundamentalShare * variance ||
-        squares - fit.energy > kMaxUnexplainedShare * variance * count)
+    const HarmonicFit fit =
+        FitHarmonics(centred.deviation.data(), used, 2.0 * std::numbers::pi * hz / sampleRateHz, orders);
+    if (!CarriesFundamental(centred, fit))
         return t;
 
     t.frequencyHz = hz;
-    t.mean = fit.dc;
-    const double unexplained = std::max(0.0, squares - fit.energy) / count; // noise, interharmonics
+    // The fit's constant is what the samples' mean is off that of exactly the whole periods.
+    t.mean = centred.mean + fit.dc;
+    const double fundamental = fit.Amplitude(1);
+    const double unexplained = std::max(0.0, centred.energy - fit.energy) / count; // noise, interharmonics
     double harmonicSquares = 0.0;
     for (int h = 1; h <= orders; ++h) {
         const double amplitude = fit.Amplitude(h);
@@ -92,25 +123,30 @@
             harmonicSquares += amplitude * amplitude;
     }
     t.thdPercent = 100.0 * std::sqrt(harmonicSquares) / fundamental;
-    t.rms = std::sqrt(fit.dc * fit.dc + (fundamental * fundamental + harmonicSquares) / 2.0 + unexplained);
+    t.rms = std::sqrt(t.mean * t.mean + (fundamental * fundamental + harmonicSquares) / 2.0 + unexplained);
     return t;
 }
 
 std::vector<double> PeriodicPart(const TraceFigures& t, double sampleRateHz) {
-    std::vector<double> part(t.samplesUsed, t.mean);
-    if (!t.HasFundamental())
-        return part;
+    // The harmonics (none without a fundamental) are summed about zero and the mean is added last, so that
+    // a large mean rounds each sample once and not once per order.
+    std::vector<double> part(t.samplesUsed, 0.0);
     for (const HarmonicRow& h : t.harmonics) {
         const double omega = 2.0 * std::numbers::pi * h.frequencyHz / sampleRateHz;
         const double phase = h.phaseDeg * std::numbers::pi / 180.0;
         for (size_t n = 0; n < part.size(); ++n)
             part[n] += h.amplitude * std::cos(omega * static_cast<double>(n) + phase);
     }
+    for (double& v : part)
+        v += t.mean;
     return part;
 }
 
 TraceFigures AnalyseTrace(std::span<const double> x, double sampleRateHz, double nominalHz) {
-    const std::optional<double> f = EstimateFundamental(x.data(), x.size(), sampleRateHz);
+    // The frequency does not depend on the offset, but the search for it is sharper without one.
+    const CentredSamples centred = Centre(x);
+    const std::optional<double> f =
+        EstimateFundamental(centred.deviation.data(), centred.deviation.size(), sampleRateHz);
     TraceFigures t = AnalyseTraceAt(x, sampleRateHz, f, nominalHz);
     if (f && !t.HasFundamental())
         t = AnalyseTraceAt(x, sampleRateHz, std::nullopt, nominalHz);
